The delivery end-to-end tests describe an orderly stop only with posts still waiting. A stop at a quiet moment also needs covering: the group's one message for the minute has been delivered, the chat is still held by the pacing, and no line is queued. SIGTERM and SIGINT should then both end the service promptly with status 0, reporting zero undelivered lines, so that operators can trust the count.

The header comment promises an orderly stop with posts still waiting, and the comment on the existing stop test describes the same thing: waiting posts get a few seconds, and with GROUP_RATE=1 holding the chat for a minute after its first message, the waiting lines are counted. That leaves out a state a real service is often in, where the chat is held but the queue is empty. A stop there could go wrong in its own way. The service might wait for the hold to pass although it has nothing to send, or it might count the line it has just delivered.

I want a separate test for this and not another row in the existing one. The existing test is about lines that are left behind, so an empty queue would probably need extra branches in its expectations. A test of its own can state the single expected count directly, and a failure names the situation. I run it for both SIGTERM and SIGINT, because the existing comment treats the two signals alike and the held chat should make no difference between them.

The setup uses GROUP_RATE=1 together with a fixture limit of one accepted message per 60000 ms. The test sends one system line, "said before the stop 0", and waits until it is posted. The posted helper looks at recorded requests, so the service may not have processed the answer yet when it returns true. For that reason the test lets 500 ms pass before the signal, and it does so with idleUntil, which keeps taking the game server's events. Without that pause the message could still count as undelivered, and the test would be racy.

For that one line the expected log text is "Stopped: 0 lines not delivered". If the service counted the delivered line as lost, the log would say 1 and the check would fail. If it sat out the minute's hold, wait(15s) would return -1 instead of 0, and the 8 s bound would fail as well. DeliveredTexts keeps only texts answered with status 200, so finding the line exactly once there shows that it was accepted and not accepted again. Zero early sends and zero 429 answers show that the stop does not push anything into the held chat.

I also check that the stop looks deliberate from the game's side: there is still one login after a further 500 ms, no post contains the fatal-error text, and the server reports an "end" event. The logins call has to come before the search for "end", because it reads the pending events. I set no tighter time bound for the empty queue, since how quickly the service should finish in that case is not something I can derive here. The header comment has to mention both kinds of stop, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Group delivery of the whole service against a Bot API that behaves like
 // Telegram's: a per-chat limit with 429 and retry_after, a poison update, and
-// an orderly stop with posts still waiting.
+// an orderly stop, with posts still waiting and with none.
 #include <signal.h>
 
 #include <chrono>
@@ -78,6 +78,41 @@
   EXPECT_THAT(log, Not(HasSubstr(kToken)));
 }
 
+// A stop while the chat is held after its only message and no line waits:
+// the service does not sit out the hold, and the delivered line is not
+// counted as lost.
+TEST(DeliveryE2E, OrderlyStopWithNothingWaiting) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    Service s;
+    s.extraEnv = {"GROUP_RATE=1"};
+    tgpeers::Limit(s.botapi.port(), 1, 60000);
+    ASSERT_TRUE(s.server().ok()) << s.server().error();
+    s.start();
+    ASSERT_TRUE(s.loggedIn(1)) << s.log();
+    ASSERT_TRUE(tgpeers::WaitFor([&] { return s.log().find("Login success") != std::string::npos; })) << s.log();
+    std::string line = systemLines(s, "said before the stop", 1).front();
+    ASSERT_TRUE(s.posted(line)) << s.log();
+    // Let the Bot API's answer reach the service.
+    s.idleUntil(std::chrono::steady_clock::now() + 500ms);
+    auto stopAt = std::chrono::steady_clock::now();
+    s.signal(sig);
+    EXPECT_EQ(s.wait(15s), 0) << s.log();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 8s);
+
+    tgpeers::Delivered d = tgpeers::DeliveredTexts(s.botapi.port(), std::to_string(kGroup));
+    EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), line), 1);
+    EXPECT_EQ(d.early, 0);
+    EXPECT_EQ(d.refused429, 0);
+    EXPECT_THAT(s.log(), HasSubstr("Stopped: 0 lines not delivered"));
+    for (auto& p : s.posts()) EXPECT_THAT(p, Not(HasSubstr("致命错误")));
+    EXPECT_EQ(s.logins(500ms), 1u);
+    bool ended = false;
+    for (auto& e : s.server().events()) ended = ended || e.value("event", "") == "end";
+    EXPECT_TRUE(ended) << "the game connection was not closed";
+  }
+}
+
 // SIGTERM and SIGINT: polling stops, the game connection is closed, waiting
 // posts get their few seconds, the count of lines not delivered is logged,
 // and the process ends with status 0. With GROUP_RATE=1 holding the chat
